The WinRM activation script does not report its own failures reliably. A host name that does not resolve, a firewall rule that cannot be re-enabled or a failing Enable-PSRemoting writes to the error stream, which fails the whole command. Elsewhere the output claims success that did not happen: "Added" or "Updated" after netsh failed, "Self-Signed" without a certificate, WINRMREADY after failed remoting. These failures should appear as exception text in the output line, without the matching success text, and no listener should be attempted without a certificate. An unresolved host name should not stop the script. Output of successful runs must stay the same.

The comment above the script states the constraint that matters here: anything the child shell writes on its error stream fails the whole command in the shell runner. The script therefore has to turn a real failure into text in $output, and several steps already do this with a catch that appends 'Exception: ' and the message. Some statements escape that convention, though, and others append a success text without checking whether the work succeeded. Both have the same effect: the module cannot learn from the output line what really happened.

The host name lookup is the first case. GetHostByName stands outside any try, so when the name does not resolve, the exception goes to the error stream and $dnsHostName stays null. The next condition calls Contains on that null value and produces a second error. With COMPUTERNAME set to SRV01 and no DNS answer, the present lines write two error records, although $domainSuffix is already the empty string that such a machine needs.

I start $dnsHostName at $computerName and do the lookup inside a try. For SRV01 without an answer, $dnsHostName is then SRV01, the Contains check is false, $domainSuffix stays empty and the output gains the exception text. If the lookup returns srv01.example.test, the suffix is .example.test, exactly as today. Stopping the script at this point would be too strict, because the firewall rule does not depend on the domain suffix.

The netsh calls fail differently. A native program does not throw when it fails, and piping it to Out-Null discards the text that explains why. If the add call is refused, the output still reads "Adding firewall rule to allow ..." followed by "Added firewall rule to allow ...", and the set call has the same flaw with "Updated". I keep the lines netsh prints and throw them when $LASTEXITCODE is not 0. The surrounding catch then appends them after 'Exception: ', and the success text is skipped. Joining the lines with spaces matters because the script is meant to produce one output line.

Enable-NetFirewallRule already sits inside a try, but the script runs with the Continue preference, so a non-terminating error from the cmdlet passes the catch and reaches the error stream. Adding -ErrorAction Stop is enough, and the New-WSManInstance call already works that way. Setting $ErrorActionPreference to Stop for the whole script would be shorter, but it would also affect commands that rely on the present preference, so I prefer to be explicit at each call.

The certificate branch reports something false. When the enrollment throws before $thumbprint is assigned, the catch appends Error-2468 and the exception, and then the line after the catch appends the computer name and Self-Signed anyway. If the message is "Access is denied.", the present result is "Error-2468,Exception: Access is denied.SRV01,Self-Signed,". After that, New-WSManInstance is called with an empty CertificateThumbprint, which probably fails and adds a second exception that only hides the first one.

Moving the Self-Signed text to the end of the try makes it depend on a thumbprint that exists, and the listener step runs only when $thumbprint is not empty. The same failure then gives "Error-2468,Exception: Access is denied." and nothing further from this branch. On success the order is unchanged: "SRV01,Self-Signed," and then "WINRMREADY,WINRMACTIVATED,SRV01,OK". The CustomerCert path is only reached with a thumbprint already found, so it still goes on to the listener.

Enable-PSRemoting has no protection at all. If it fails, its error goes to the error stream, and the script still appends "Enable-PSRemoting completed," and the WINRMREADY text. I considered -ErrorAction Stop here as well, but this command does its work through further commands of its own, and I am not certain that the preference reaches all of them. Merging the error stream with 2>&1 and filtering for ErrorRecord objects does not depend on that. The first record is thrown and ends in the same kind of catch as everywhere else, so a failed run reads "Enable-PSRemoting,Exception: ..." without WINRMREADY.

One consequence for the consumer is worth noting. Failures that used to fail the command through the error stream now arrive as a normal output line that carries the exception text and, for Enable-PSRemoting, lacks the readiness text. A failed New-WSManInstance already produces such a line, so the module probably handles it, but its token parsing still has to be checked. The kActivationScript declaration is unaffected, and the script has to remain plain ASCII with LF line ends because it is written to disk byte for byte.

A test on Windows should replace the commands with functions that fail, and check two things: the error stream stays empty, and the output has the exception text without the matching success text. The cases to pin down are an unresolved name, a nonzero netsh exit code for add and for set, a refused Enable-NetFirewallRule, a failed enrollment with no listener attempt, and an error from Enable-PSRemoting. The successful path through each of these steps should be compared with today's exact texts.

@@ -3,7 +3,8 @@
 namespace orvak::modules::winrm {
 
 // Errors that are expected on the way (no rule yet) are silenced: anything the child shell
-// writes on its error stream fails the whole command in the shell runner.
+// writes on its error stream fails the whole command in the shell runner. A step that really
+// fails puts the exception text into the output line instead, without its success text.
 const std::string_view kActivationScript = R"ps1($ErrorActionPreference = 'Continue'
 $output = ''
 $ruleName = 'Allow WinRM HTTPS - Orvak Brovix'
@@ -16,7 +17,13 @@
 $sessionConfigurations = Get-PSSessionConfiguration -ErrorAction SilentlyContinue | Format-Table -Property 'Name', 'Permission' -AutoSize | Out-String -Width 4096
 
 # Step 2: the domain suffix of the machine's DNS host name.
-$dnsHostName = [System.Net.Dns]::GetHostByName($computerName).HostName
+# A name that does not resolve leaves the bare computer name and an empty suffix.
+$dnsHostName = $computerName
+try {
+    $dnsHostName = [System.Net.Dns]::GetHostByName($computerName).HostName
+} catch {
+    $output += 'Exception: ' + $_.Exception.Message
+}
 $domainSuffix = ''
 if ($dnsHostName.Contains('.')) {
     $domainSuffix = $dnsHostName.Substring($dnsHostName.IndexOf('.'))
@@ -28,11 +35,17 @@
     $anyProfileListing = @(netsh advfirewall firewall show rule "name=$ruleName" 'profile=any')
     if ($ruleListing.Count -lt 5) {
         $output += "Adding firewall rule to allow $ruleName."
-        netsh advfirewall firewall add rule "name=$ruleName" 'dir=in' 'action=allow' 'protocol=TCP' "localport=$port" 'profile=any' | Out-Null
+        $netshLines = @(netsh advfirewall firewall add rule "name=$ruleName" 'dir=in' 'action=allow' 'protocol=TCP' "localport=$port" 'profile=any')
+        if ($LASTEXITCODE -ne 0) {
+            throw ('netsh: ' + ($netshLines -join ' ').Trim())
+        }
         $output += "Added firewall rule to allow $ruleName."
     } elseif ($anyProfileListing.Count -lt 5) {
         $output += "Updating firewall rule to allow $ruleName for any profile,"
-        netsh advfirewall firewall set rule "name=$ruleName" 'new' 'profile=any' | Out-Null
+        $netshLines = @(netsh advfirewall firewall set rule "name=$ruleName" 'new' 'profile=any')
+        if ($LASTEXITCODE -ne 0) {
+            throw ('netsh: ' + ($netshLines -join ' ').Trim())
+        }
         $output += "Updated firewall rule to allow $ruleName for any profile,"
     }
 } catch {
@@ -44,7 +57,7 @@
     $rules = @(Get-NetFirewallRule -DisplayName $ruleName -ErrorAction SilentlyContinue)
     if ($rules.Count -gt 0 -and "$($rules[0].Enabled)" -eq 'False') {
         $output += "Re-enabling firewall rule $ruleName,"
-        Enable-NetFirewallRule -DisplayName $ruleName
+        Enable-NetFirewallRule -DisplayName $ruleName -ErrorAction Stop
     }
 } catch {
     $output += 'Exception: ' + $_.Exception.Message
@@ -114,28 +127,38 @@
             $enrollment.InstallResponse(4, $issued, 1, '')
             $issuedBytes = [System.Convert]::FromBase64String($issued)
             $thumbprint = [System.Security.Cryptography.X509Certificates.X509Certificate2]::new($issuedBytes).Thumbprint
+            $output += $computerName + ',Self-Signed,'
         } catch {
             $output += 'Error-2468,'
             $output += 'Exception: ' + $_.Exception.Message
         }
-        $output += $computerName + ',Self-Signed,'
     } else {
         $output += $computerName + ',CustomerCert,'
     }
-    try {
-        $selectors = @{ Transport = 'HTTPS'; Address = '*' }
-        $values = @{ Hostname = $computerName + $domainSuffix; CertificateThumbprint = $thumbprint }
-        New-WSManInstance -ResourceURI 'winrm/config/Listener' -SelectorSet $selectors -ValueSet $values -ErrorAction Stop | Out-Null
-        $output += 'WINRMREADY,WINRMACTIVATED,' + $computerName + ',OK'
-    } catch {
-        $output += 'Exception: ' + $_.Exception.Message
+    # Without a certificate there is nothing to bind the listener to.
+    if ($thumbprint -ne '') {
+        try {
+            $selectors = @{ Transport = 'HTTPS'; Address = '*' }
+            $values = @{ Hostname = $computerName + $domainSuffix; CertificateThumbprint = $thumbprint }
+            New-WSManInstance -ResourceURI 'winrm/config/Listener' -SelectorSet $selectors -ValueSet $values -ErrorAction Stop | Out-Null
+            $output += 'WINRMREADY,WINRMACTIVATED,' + $computerName + ',OK'
+        } catch {
+            $output += 'Exception: ' + $_.Exception.Message
+        }
     }
 } elseif ($sessionConfigurations.Contains('NT AUTHORITY\NETWORK AccessDenied')) {
     # Step 6: remoting refused to network logons.
     $output += 'Enable-PSRemoting,'
-    Enable-PSRemoting -Force | Out-Null
-    $output += 'Enable-PSRemoting completed,'
-    $output += 'WINRMREADY,' + $computerName + ',OK'
+    try {
+        $remotingErrors = @(Enable-PSRemoting -Force 2>&1 | Where-Object { $_ -is [System.Management.Automation.ErrorRecord] })
+        if ($remotingErrors.Count -gt 0) {
+            throw $remotingErrors[0]
+        }
+        $output += 'Enable-PSRemoting completed,'
+        $output += 'WINRMREADY,' + $computerName + ',OK'
+    } catch {
+        $output += 'Exception: ' + $_.Exception.Message
+    }
 } else {
     $output += 'WINRMREADY,' + $computerName + ',OK'
 }
